The wrap item in the paint program's menu does nothing except flip its own check mark. The painted line of text looks the same either way and simply runs off the right side of a narrow window. While the item is checked, the text should break between words to fit the client area, and toggling the item should show the result at once. The picture must also follow the window when it is resized, in both directions. With the item unchecked, or whenever the text fits on one line, it should look as it does today.

The handler for IDM_WRAP reads the item's state with GetMenuState, sets the opposite with CheckMenuItem and stops there. Nothing outside the menu learns about the choice. In WM_PAINT the text is drawn by a single TextOutW call at 20, 100 with a fixed length of 22, and that call does not consult the menu. So the program offers a setting that has no effect on what it paints.

This matters because the program exists to behave like an ordinary main window, whose menu commands change its client area. A command that changes only a check mark exercises the menu but not the path from a command to a repaint. Giving the item its natural meaning covers that path in the plain and the skinned build alike, without a new resource or identifier.

The first decision is where the wrap state lives. I could add a static BOOL, but then there are two records of one fact, and the variable needs an initial value that agrees with the menu resource. The header comment says the menu bar has a checked item, and that is probably this one. Reading the check mark whenever the state is needed avoids the question, because the menu stays the only record. IsWrapOn does this for both the painting and the toggle. GetMenuState returns (UINT)-1 when the item is missing, and that value has the MF_CHECKED bit set, so the function rules it out before testing the bit.

The second decision is how to draw. DrawTextW with DT_WORDBREAK already breaks a line between words within a rectangle, so measuring words by hand is unnecessary. I keep TextOutW for the unwrapped case instead of routing both through DrawTextW. The unchecked state then makes the same call as now, at the same point with the same string, and still runs past the right edge when the window is too narrow.

The wrapped rectangle starts at the same 20, 100. Its right edge is client.right minus 20, so the right margin equals the left one, and its bottom is the bottom of the client area. DT_LEFT and DT_TOP put the first line where TextOutW puts it, so text that fits on one line should look the same in both modes. DT_NOPREFIX is not needed for the present wording, but it keeps an ampersand literal if the wording ever changes, as TextOutW does.

Take a client area 160 pixels wide and suppose the line measures 150 pixels in the DC's font. Today it starts at 20 and would end at 170, so its last 10 pixels are cut off whether the item is checked or not. With wrapping on, the rectangle runs from 20 to 140, which leaves 120 pixels. The 150-pixel line does not fit, so at least the last word moves to a second line. With wrapping off, the result is the same cut-off line as today.

At a client width of 400 the wrapped rectangle runs from 20 to 380, which is 360 pixels. The same 150-pixel line fits, so no break occurs and toggling the item makes no visible difference. The window should open in this situation, since it is probably created much wider than the text. Anything that looks at the program's initial picture should therefore find it unchanged.

Toggling must also cause a repaint, because CheckMenuItem does not invalidate the client area. ToggleWrap calls InvalidateRect with a NULL rectangle and TRUE for erase. The erase matters: going from two lines to one would otherwise leave the second line on the screen. I could invalidate only the text rectangle, but unwrapped text can reach beyond the wrapped right margin, so that rectangle would be too small. Repainting the whole client area is simple and cheap for a picture this small.

Resizing needs attention as well. The class structure starts zeroed, and its setup goes straight to lpfnWndProc without a style, so Windows keeps the old pixels and invalidates only newly exposed area. Growing the window from 160 to 400 would leave the text broken for the old width, and shrinking it would not break the line again. The header comment also places a blue block in the bottom-right corner of the client area, and an old block would stay behind when the window grows. CS_HREDRAW and CS_VREDRAW make any change of client size repaint everything, which settles both. Handling WM_SIZE with InvalidateRect would do the same job with more code.

The cost is extra messages. ReportMessage counts what the window procedure receives, so a resize or a toggle now probably raises the paint and erase counts. Both builds use the same class, so a comparison between them should stay fair. Whether any test expects an exact paint count after a resize still has to be checked.

One limit remains. DT_WORDBREAK does not split a single word, so a word wider than the rectangle is clipped at the right margin. The longest word here is short, and the system's minimum width for a window with a caption probably leaves room for it. Adding DT_EDITCONTROL to break inside words would go beyond what the menu item promises. In a very short window the wrapped lines can still meet the blue block, just as the single line can.

A test should make the window narrow, compare the area below the first text line with the item checked and unchecked, and toggle back to see the first picture return. It should also widen the window while wrapping is on and expect one line again, with no remains of the second. A last check at the starting size should find the same picture in both states. The check mark itself must still flip on every IDM_WRAP command, as it does now.

@@ -2,7 +2,8 @@
    WM_PAINT (a red block, a line of text, a blue block in the bottom-right
    corner of the client area), has a menu bar with a disabled and a checked
    item, an accelerator table, and renames itself at run time (Edit > Rename
-   window, Ctrl+R). */
+   window, Ctrl+R). While the wrap item (IDM_WRAP) is checked, the line of
+   text is broken between words to fit the width of the client area. */
 #include <windows.h>
 
 #include "classic_ids.h"
@@ -14,6 +15,40 @@
 /* Set as the caption by Edit > Rename window; it mixes several scripts and is longer than the
    "Classic paint" title the window starts with. */
 static const wchar_t kLongTitle[] = L"Classic paint — Überschrift mit Umlauten, 中文标题 and a long tail";
+
+/* The line of text in the client area and the top-left corner it starts at. Wrapped text keeps the
+   same distance from the right edge as from the left one. */
+static const wchar_t kPaintedText[] = L"Painted by the program";
+static const int kTextLeft = 20;
+static const int kTextTop = 100;
+
+/* The check mark in the menu is the only record of the setting, so the program starts with
+   whatever the menu resource says. */
+static BOOL IsWrapOn(HWND window) {
+    const UINT state = GetMenuState(GetMenu(window), IDM_WRAP, MF_BYCOMMAND);
+    /* (UINT)-1 means that there is no such item; it would otherwise pass for a checked one. */
+    return state != (UINT)-1 && (state & MF_CHECKED) != 0;
+}
+
+/* Flips the check mark and repaints. The background is erased too, because the text may take fewer
+   lines than before. */
+static void ToggleWrap(HWND window) {
+    const UINT check = IsWrapOn(window) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(GetMenu(window), IDM_WRAP, MF_BYCOMMAND | check);
+    InvalidateRect(window, NULL, TRUE);
+}
+
+/* Unwrapped text is one line that runs past the right edge of a narrow window. Wrapped text has the
+   same first line position, so the two look alike as long as the text fits on one line. */
+static void PaintText(HDC dc, const RECT *client, BOOL wrap) {
+    if (!wrap) {
+        TextOutW(dc, kTextLeft, kTextTop, kPaintedText, lstrlenW(kPaintedText));
+        return;
+    }
+    RECT area;
+    SetRect(&area, kTextLeft, kTextTop, client->right - kTextLeft, client->bottom);
+    DrawTextW(dc, kPaintedText, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     /* When ReportMessage returns nonzero, the message is treated as handled and never reaches the
@@ -36,8 +71,7 @@
         DeleteObject(blue);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        /* 22 is the character count of the string, since TextOutW takes an explicit length. */
-        TextOutW(dc, 20, 100, L"Painted by the program", 22);
+        PaintText(dc, &client, IsWrapOn(window));
         EndPaint(window, &ps);
         return 0;
     }
@@ -46,14 +80,9 @@
         case IDM_RENAME:
             SetWindowTextW(window, kLongTitle);
             break;
-        case IDM_WRAP: {
-            HMENU menu = GetMenu(window);
-            /* The item's check mark is flipped by reading its current state and setting the
-               opposite. */
-            const UINT state = GetMenuState(menu, IDM_WRAP, MF_BYCOMMAND);
-            CheckMenuItem(menu, IDM_WRAP, MF_BYCOMMAND | ((state & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED));
+        case IDM_WRAP:
+            ToggleWrap(window);
             break;
-        }
         case IDM_EXIT:
             /* Destroying the window leads to WM_DESTROY, whose PostQuitMessage(0) ends the message
                loop. */
@@ -75,6 +104,9 @@
     ClassicSkinStart();
 #endif
     WNDCLASSW windowClass = {0};
+    /* The line breaks depend on the client width and the blue block on both dimensions, so any
+       change of size repaints the whole client area, not just the part that is newly exposed. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WndProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(NULL, (LPCWSTR)IDI_APPLICATION);
